The race staged for the split-screen display benchmark contradicts itself. Track points name a next curve apex that is usually not a curve, and one names index 0, which means no apex. The curves are marked as bending to the wrong side and have no radius, and the road has no length. All four cars report zero distance along the line wherever they stand, and the car in last place is furthest ahead. Please make the ring, its curves and the cars' track positions and places agree, so the benchmark measures a plausible race. Timings and draw counts may shift.

The set-up builds a closed ring of 64 points with a radius of 3000 units and puts four cars on it. The display reads that state, so what it draws can only be as sensible as the state itself. Compared with the field descriptions in the track header, several values written here cannot occur together in a real race. The set-up checks none of this, so the benchmark probably measures a display that has dropped some of its work or is showing nonsense.

The clearest fault is `NextCurveApex`. The header defines it as the index of the next apex ahead, with 0 meaning none. The present loop stores `(i + 1) % n`, which is simply the next point. `CurveKind` is 2 only where `i % 8 == 0`, so point 0 names point 1, whose kind is 0, and point 8 names point 9, whose kind is also 0. Only a point just before a multiple of 8 names a real curve. Point 63 comes out as 0, which tells the reader that no apex lies ahead at all.

That last case rules out simply rounding up to the next multiple of 8. Point 0 would still be an apex, and the points before the seam would have to name it with the one value reserved for no apex. I therefore move the apexes to 4, 12, 20 and so on up to 60, so that every apex has a nonzero index. A small helper, `RingApexAfter`, returns the first apex strictly after a point. For point 0 it gives 4, for point 4 it gives 12, and for point 63 it computes 68 and wraps that to 4. The closing point 64 also gets 4, the same answer as point 0, whose place it shares.

The curve's direction is wrong as well. The header says that a radius is positive when the curve bends towards the lateral axis, and that the curve kind is negative for a negative radius. On this ring the lateral axis points outwards from the centre, while the line bends inwards, so both values must be negative. Today the kind is +2 and `CurveRadius` keeps its default of 0, which means straight. World units are tenths of a metre, so the new value is -300 metres at every point, and the kind at an apex becomes -2. The severity stays 2.

The loop fills `LineDistance` but leaves `RoadDistance` at 0, and the state's `RoadLength` is left at 0 too, although `LineLength` is about 18850 units. The points have no racing-line offset, so it is reasonable to let the road run along the ideal line. I copy each point's line distance into its road distance and take the road length from the last point, exactly as the line length is taken.

The cars have the same kind of gap. Each one gets a `PointIndex` and a `LineOrientation`, but its own `LineDistance` stays 0. Slot 3 stands on point 24 and still claims to be at the start of the line, so by distance all four cars are level. The new lines take one `TrackPoint` per car and copy its distances, position and orientation into the car's track position. A car on point 24 then reports about 7069 units and a car on point 8 about 2356.

Once those distances are real, another contradiction becomes visible. `Race.Place` is `i + 1`, so slot 0 is first, yet the present code puts slot 0 on point 0 and slot 3 on point 24, all with the same lap count. The leader is therefore furthest back. I keep the places and reverse the positions, so slots 0 to 3 stand on points 24, 16, 8 and 0. Each of them is four points before an apex, a more natural spot for curve information than the apex itself.

I considered calling `AnalyseTrackCurves` and `TrackQuery` instead of writing the fields by hand. A ring of constant radius has no point that is sharper than the others, so the analysis would probably choose apexes by its own thresholds, or none. A query for a position exactly on a point could land on the preceding segment with a fraction near 1 because of rounding. Fixed values keep the benchmark's scene the same on every machine, which matters more here than exercising the loader's code.

The visible consequence is that the benchmark's timings and its draw count may move, so they should not be compared with figures taken before this change. How far they move depends on which boxes and signs the display derives from these fields, and that still has to be checked by running it. The number of views, the laps, the speeds and the ring's geometry keep their values.

If this scene is ever given a check of its own, it should pin the relations rather than the numbers. Every `NextCurveApex` is nonzero and names a point with a nonzero `CurveKind`, the kind has the same sign as `CurveRadius`, and the closing point names the same apex as point 0. For the cars, a better place must mean a larger `LineDistance`, and each car's distance must equal that of the point it stands on.

@@ -35,6 +35,21 @@
 constexpr int kViews = 4;
 constexpr int kScreen = 800;
 
+// The ring the cars race on. Its apexes lie on points 4, 12, 20 and so on up to 60: point 0 is kept
+// free of one, because a NextCurveApex of 0 means that no apex lies ahead.
+constexpr int kRingPoints = 64;
+constexpr int kRingApexSpacing = 8;
+constexpr int kRingFirstApex = 4;
+// Points between one car and the next.
+constexpr int kRingCarSpacing = 8;
+
+// The first apex after the point, across the seam where needed: 0 gives 4, 4 gives 12, and 60 to 64
+// give 4 again.
+constexpr int RingApexAfter(int point) {
+  const int passed = (point + kRingApexSpacing - kRingFirstApex) / kRingApexSpacing;
+  return (passed * kRingApexSpacing + kRingFirstApex) % kRingPoints;
+}
+
 int TextCalls = 0;
 // Copy of the table taken before its Text entry is replaced, so the wrapper reaches the real
 // function and not itself.
@@ -54,7 +69,7 @@
     // A ring of 64 points, closed.
     Tracks = TrackState{};
     Tracks.Closed = true;
-    const int n = 64;
+    const int n = kRingPoints;
     const float radius = 3000.0f, step = 2.0f * 3.14159265f / n;
     // Runs to n inclusive: point 64 falls on point 0 again, and its LineDistance is the full
     // circumference, about 18850, which becomes LineLength. PointCount leaves it out.
@@ -66,14 +81,20 @@
       p.Orientation.SetColumn(1, Triple(0, 1, 0));
       p.Orientation.SetColumn(2, Triple(-std::sin(a), 0, std::cos(a)));
       p.LineDistance = radius * step * static_cast<float>(i);
-      p.CurveKind = static_cast<std::int16_t>(i % 8 == 0 ? 2 : 0);
-      // Wraps at the seam: point 63 names 0, and the closing point 64 names 1, just as point 0
+      // The road runs along the ideal line.
+      p.RoadDistance = p.LineDistance;
+      // The lateral axis points away from the centre and the ring bends the other way, so the
+      // radius and the curve kind are negative. The radius is in metres, ten units each.
+      p.CurveRadius = -radius / 10.0f;
+      p.CurveKind = static_cast<std::int16_t>(i % kRingApexSpacing == kRingFirstApex ? -2 : 0);
+      // Wraps at the seam: point 63 names 4, and so does the closing point 64, just as point 0
       // does.
-      p.NextCurveApex = static_cast<std::int16_t>((i + 1) % n);
+      p.NextCurveApex = static_cast<std::int16_t>(RingApexAfter(i));
       Tracks.Points.push_back(p);
     }
     Tracks.PointCount = n;
     Tracks.LineLength = Tracks.Points.back().LineDistance;
+    Tracks.RoadLength = Tracks.Points.back().RoadDistance;
     RaceSetup = RaceSetupRecord{};
     RaceSetup.RaceType = kRaceTypeRace;
     RaceSetup.RacerCount = kViews;
@@ -88,10 +109,19 @@
       Cars[i].Race.Place = i + 1;
       Cars[i].Speed = 40.0f;
       Cars[i].Ai.LookAheadPoints = 2;
-      // Cars stand on points 0, 8, 16 and 24, each of which has CurveKind 2.
-      Cars[i].Track.PointIndex = i * 8;
-      Cars[i].Matrix = Tracks.Points[static_cast<std::size_t>(i * 8)].Orientation;
-      Cars[i].Track.LineOrientation = Cars[i].Matrix;
+      // All are in the same lap, so the better place stands further along: cars 0 to 3 are on
+      // points 24, 16, 8 and 0, each four points before an apex.
+      const int point = (kViews - 1 - i) * kRingCarSpacing;
+      const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(point)];
+      Cars[i].Matrix = p.Orientation;
+      // What a track query would find for a car exactly on the point.
+      auto& track = Cars[i].Track;
+      track.PointIndex = point;
+      track.LineDistance = p.LineDistance;
+      track.RoadDistance = p.RoadDistance;
+      track.LinePosition = p.Position;
+      track.LineOrientation = p.Orientation;
+      track.RacingLineFrame = p.Orientation;
     }
     CarCount = kViews;
     RaceRules.TypeFlag = 1;
